Replacing a file can fail or lose the file's mode just because a signal arrives at the wrong moment. Writing the data already copes with an interrupted call. Creating the temporary file, reading and setting the mode, syncing and closing do not: a sound save is then given up, the replacement ends up with the wrong mode, or the folder sync is silently skipped. An interruption by a signal in any of these steps should not count as a failure. Genuine errors must still be reported or ignored as they are today.

The replacement goes through a chain of system calls, and only one of them treats EINTR as something other than an error. In writeAll, a negative result from ::write with errno equal to EINTR leads to another attempt. The calls around it, namely ::mkostemp, ::stat, ::fchmod, ::fsync, ::close and the ::open of the folder, take any negative result at face value. A signal whose handler is installed without SA_RESTART can therefore end a save that has nothing wrong with it.

How often this happens depends on the file system. POSIX lists EINTR for open, fsync, fchmod and close, and a network or user-space file system can also hand it back from stat. On a local disk it is probably rare. The code exists to make replacements dependable, though, and writeAll already accepts that signals happen, so the other calls should follow the same rule.

The consequences differ by call. An interrupted ::mkostemp makes write return Result::OpenFailed before any data is produced. An interrupted ::fsync or ::close sets ok to false, so the rename is skipped and the new data is thrown away. The mode calls are worse in one respect, because they fail silently: if ::stat is interrupted, wanted stays 0644 whatever the existing file has, and if ::fchmod is interrupted, the result is discarded and the file keeps the 0600 that mkostemp gives it. In syncDirectory an interrupted ::open returns early, and an interrupted ::fsync is ignored, so the rename may not be on the medium yet.

Take a target with mode 0640 and a single EINTR from ::stat. Today the comparison with 0 fails, wanted remains 0644, and the replacement becomes readable for everyone although the old file was not. With the retry, the second ::stat returns 0, existing.st_mode & 07777 gives 0640, and ::fchmod receives 0640. For a second example, let ::fsync on the temporary file return -1 with EINTR once and then 0. Today ok becomes false, Step::DataSynced is never reached and ::rename is not called. With the retry, the condition sees 0, ok stays true, the step is reported and the rename goes ahead.

I put the rule in one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the same loop by hand at each call would mean half a dozen copies, and the stat condition in particular would become awkward, because it sits in an else-if chain. The template returns the last result unchanged, so each call site keeps its own comparison and its own reaction to a genuine error. writeAll can use it too, which removes its nested errno check without altering what it does.

mkostemp needs more care than a plain repeat. It fills in the XXXXXX before it tries to open the file, so after an interruption the buffer holds a concrete name. Calling it again on that buffer would fail with EINVAL, and the retry would merely turn one error into another. createTemporary therefore assigns a fresh copy of the pattern before each attempt. The assignment shares data between the two QByteArray objects, but the non-const data() call detaches temporary, so pattern itself is never written to. After success, temporary holds the name of the file that was really opened, which is what the rename needs.

close is the opposite case, because it must not be retried. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number immediately. A second close could then shut an unrelated file. closeDescriptor calls ::close once and counts EINTR as success. That is safe for the data, because ok can only still be true at this point if the preceding ::fsync returned 0. Any other error from close still sets ok to false.

I leave ::rename alone on purpose. If a rename were interrupted after it had taken effect, a repeat would fail with ENOENT because the temporary name is gone, so a blind retry is not obviously right there. EINTR is also not among the errors POSIX lists for rename.

A steady stream of signals could keep a retry going, but that is already true of the loop in writeAll, and each attempt is a fresh chance to finish. Limiting the number of attempts would need an arbitrary number and would bring the spurious failure back once it is exceeded. A real error such as EIO or ENOSPC ends the loop on the first occurrence, because errno is then not EINTR.

Callers need no adjustment. ConfigAccessXML.cpp passes its chunks to AtomicFile::writeAll and checks the bool, and that contract is the same: true once the whole buffer is written, false on an error other than an interruption. The step hook that the configuration file manager test installs still sees TemporaryCreated once after the temporary file exists and DataSynced once after a successful sync, because the retries happen inside the calls and not around the reports. What a caller can notice is that write succeeds, and keeps the mode, in cases where a signal used to spoil it.

For the folder, genuine failures stay ignored, since not every file system can sync a directory. I only separate an interruption from such a refusal, and I extend the comment there to say so. The encoded path moves into a local variable so that the conversion is not repeated on each attempt and the pointer stays valid while the lambda uses it. The result of ::close in that function is still not looked at, so nothing has to change for it.

A test needs a way to make the system calls return EINTR on demand, probably by wrapping them at link time, since real signals would make it depend on timing. It should pin down that one EINTR from mkostemp still gives Result::Ok, that a 0640 target stays 0640 when stat or fchmod is interrupted once, and that an interrupted fsync is called again. It should also check that close is called exactly once after EINTR, and that EIO from fsync still prevents the rename.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and answers
+// the last result. Not for close(), see closeDescriptor().
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor and answers whether that worked. Linux releases the
+// descriptor even when a signal interrupts close(); a second attempt could
+// hit a file that another thread has just opened, so there is none, and the
+// interruption counts as success.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a temporary file after the pattern and stores its name in
+// temporary. mkostemp fills in the placeholder even when the open is then
+// interrupted, so every attempt starts from a fresh copy of the pattern.
+int createTemporary(const QByteArray &pattern, QByteArray &temporary)
+{
+    return retryInterrupted([&pattern, &temporary]() {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
 StepHook &stepHook()
 {
     static StepHook hook;
@@ -27,13 +58,16 @@
 
 // Makes a finished rename durable. Not every file system can sync a
 // directory; the file itself is already synced, so a failure is ignored.
+// An interruption by a signal is no such failure and is retried.
 void syncDirectory(const QString &directory)
 {
-    const int fd =
-            ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedDirectory = QFile::encodeName(directory);
+    const int fd = retryInterrupted([&encodedDirectory]() {
+        return ::open(encodedDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([fd]() { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -47,12 +81,10 @@
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno != EINTR)
-                return false;
-            continue;
-        }
+        const ssize_t written = retryInterrupted(
+                [fd, data, size]() { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0)
+            return false;
         data += written;
         size -= written;
     }
@@ -68,9 +100,10 @@
 {
     const QFileInfo info(target);
     const QByteArray encodedTarget = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                             info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                                 info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary;
+    const int fd = createTemporary(pattern, temporary);
     if (fd < 0)
         return Result::OpenFailed;
     reached(target, Step::TemporaryCreated);
@@ -83,18 +116,22 @@
     mode_t wanted = 0644;
     if (mode >= 0)
         wanted = mode_t(mode);
-    else if (::stat(encodedTarget.constData(), &existing) == 0)
+    else if (retryInterrupted([&encodedTarget, &existing]() {
+                 return ::stat(encodedTarget.constData(), &existing);
+             }) == 0)
         wanted = existing.st_mode & 07777;
-    (void)::fchmod(fd, wanted);
+    // An interruption by a signal is no refusal; giving up on it would leave
+    // the replacement with the 0600 of mkostemp.
+    (void)retryInterrupted([fd, wanted]() { return ::fchmod(fd, wanted); });
 
     bool ok = fill(fd);
     if (ok)
         reached(target, Step::DataWritten);
-    if (ok && ::fsync(fd) != 0)
+    if (ok && retryInterrupted([fd]() { return ::fsync(fd); }) != 0)
         ok = false;
     if (ok)
         reached(target, Step::DataSynced);
-    if (::close(fd) != 0)
+    if (!closeDescriptor(fd))
         ok = false;
     if (ok && ::rename(temporary.constData(), encodedTarget.constData()) != 0)
         ok = false;
